While a `replacement_batch` is open, writing the same path twice queues two separate replacements, and the backup step does not recognise a backup that the batch has already written. If only the later content fails at commit, the file can end up with the content from the middle of the save.

Within a batch, the last content written to a path should be the only one that waits, and a failed path should be reported once, with the size of that last content. A backup already waiting in the batch should count as the file's backup, so that its first state is kept.

Inside a batch, `replace_file_contents` ends by pushing its `pending_replacement` onto `m_state->pending`, which is a plain vector, without checking whether that target is already queued. `commit()` moves the whole vector out and works from it. A path written twice before the commit therefore gives two entries with the same `target` and two temporary files.

Take "data/a.lvl" written first with 100 bytes and then with 120 bytes in one batch. At present `pending` holds two entries for that target, with `size` 100 and 120. If both succeed, the second rename probably wins and only work is wasted. If only the 120-byte one cannot be synced or renamed, the 100-byte one can still go into place. The file then holds content that the save had already replaced, while the failure suggests that the file is as it was. If both fail, the same target can be reported twice.

The backup step has a related gap. `back_up_once` asks the disk what stands at the backup name. A backup written earlier in the same batch is still in a temporary file at that point, so `state` comes back as `missing`, and the lookup in other letter case does not find it either. The step then goes on as if no backup had ever been taken. The documented rule is that the copy is written once and never replaced, so a second copy taken later in the batch should not compete with the first.

I want the batch to hold at most one replacement for each target. A small `pending_set` does that: `entries` keeps the replacements in order, and `places` maps each target to its index. When `add` gets a new target it appends the entry. When the target is already there, it removes the earlier temporary file and puts the new replacement in the same slot. In the example, the set ends with one entry of `size` 120, and the 100-byte temporary file is gone before the commit starts.

I could instead filter duplicates at the start of `commit()`, but every superseded temporary file would then stay on the disk until the end of the save, and `back_up_once` would still have no way to ask what is waiting. A linear search through the vector on every write would need no map, but its cost grows with the number of files in the save. The batch state already keeps a hashed index, `written_index`, beside a vector, so `places` follows a pattern that is already here.

Replacing in the slot means that an entry keeps the position of its target's first write. For writes to a, b and then a again, the order is a, b. The alternative is to move the entry to the end, which would mean shifting entries and correcting indices for no visible gain. `add` is only reached after the new temporary file has been written successfully, so a second write that fails leaves the earlier content waiting, as it does now.

For backups, superseding alone is not enough. If something outside the batch changed the file between two backup steps, the later copy would push out the first state. `back_up_once` therefore has to see the waiting backup and treat it as `backup_state::file`. For "data/a.lvl", the second call now gets `missing` for "data/a.lvl.editorbak"; with the check it gets `file`, and no second copy is made.

That check needs access that `back_up_once` does not have, because the batch's state is private and only `replace_file_contents` is a friend. Changing the class declaration for this seems too much, so I keep a second thread-local pointer, `current_pending`, to the waiting set of the innermost batch. The constructor sets it together with `current_batch`, and the destructor points it back at the previous batch's set, or at null. With nested batches, an inner one must not rely on a backup that waits in an outer one, because the inner commit would replace the file before that backup is in place. Looking only at the innermost set gives exactly that.

`commit()` takes the entries through `take`, which also clears `places`. This matters because a batch can be committed more than once. A stale index would point past the end of an empty vector, and `holds` would vouch for a backup that may have failed. Targets are compared as text, so two different spellings of one path still count as two targets; I leave that alone.

Tests should write one path twice in a batch and check that one temporary file is left beside it and that the commit puts the second content in place. They should make the commit fail for such a path and expect one failure with the second size. Another should call `back_up_once`, change the file directly, call it again, and find the first state in the backup after the commit. A last one should reuse a batch after a commit.

@@ -88,8 +88,46 @@
     bool existed = false;
 };
 
+// What a batch holds until its commit, one replacement for each target: content written again
+// before the commit takes the place of the content that waited. The entries stand in the order
+// their targets were first written; places finds a target among them, so that adding one costs the
+// same however many wait.
+struct pending_set
+{
+    std::vector<pending_replacement> entries;
+    std::unordered_map<std::string, std::size_t> places;
+
+    void add(pending_replacement r)
+    {
+        const auto [at, added] = places.try_emplace(r.target, entries.size());
+        if (added)
+        {
+            entries.push_back(std::move(r));
+            return;
+        }
+        pending_replacement& earlier = entries[at->second];
+        std::remove(earlier.temp.c_str());
+        earlier = std::move(r);
+    }
+
+    bool holds(const std::string& target) const { return places.count(target) != 0; }
+
+    // Hands the entries over and leaves the set empty, ready for what is written next.
+    std::vector<pending_replacement> take()
+    {
+        std::vector<pending_replacement> taken = std::move(entries);
+        entries.clear();
+        places.clear();
+        return taken;
+    }
+};
+
 // The batch of the outermost save on this thread, or null outside one.
 thread_local replacement_batch* current_batch = nullptr;
+
+// What waits in that batch, or null outside one; for back_up_once, which has no access to the
+// batch's own state.
+thread_local const pending_set* current_pending = nullptr;
 
 // The directory whose entry a rename to `target` changes.
 std::string directory_of(const std::string& target)
@@ -146,7 +184,7 @@
 
 struct replacement_batch::state
 {
-    std::vector<pending_replacement> pending;
+    pending_set pending;
     // The file names written in each directory since the last commit, whose leftovers it sweeps, in
     // the order the directories were first written in; written_index finds a directory's place. Both
     // are hashed, so that noting a file costs the same however many share its directory.
@@ -157,13 +195,15 @@
 replacement_batch::replacement_batch() : m_state(std::make_unique<state>()), m_previous(current_batch)
 {
     current_batch = this;
+    current_pending = &m_state->pending;
 }
 
 replacement_batch::~replacement_batch()
 {
     current_batch = m_previous;
+    current_pending = m_previous != nullptr ? &m_previous->m_state->pending : nullptr;
     // Whatever was never committed is dropped: its targets stay as they were.
-    for (const pending_replacement& r : m_state->pending)
+    for (const pending_replacement& r : m_state->pending.entries)
         std::remove(r.temp.c_str());
 }
 
@@ -179,8 +219,7 @@
     m_state->written_names.clear();
     m_state->written_index.clear();
 
-    std::vector<pending_replacement> pending = std::move(m_state->pending);
-    m_state->pending.clear();
+    std::vector<pending_replacement> pending = m_state->pending.take();
     std::vector<failure> failures;
     if (pending.empty())
         return failures;
@@ -308,7 +347,7 @@
     }
     if (current_batch != nullptr)
     {
-        current_batch->m_state->pending.push_back(std::move(r));
+        current_batch->m_state->pending.add(std::move(r));
         return replace_result::ok;
     }
     if (!finish_replacement(r))
@@ -360,6 +399,10 @@
     if (!target.empty())
     {
         state = backup_state_of(backup, &what);
+        // A backup written earlier in this batch is not at its name before the commit, but it holds
+        // the file's first state all the same and is not taken again.
+        if (state == backup_state::missing && current_pending != nullptr && current_pending->holds(backup))
+            state = backup_state::file;
         if (state == backup_state::missing)
         {
             const std::string found = find_game_file(path + backup_suffix);
